A location given to `ApplyPciPresence` names exactly one function, so taking several functions of one device off a board needs a separate setting for each. Device 28 alone has eight root ports. Please let the function part of the location also be an inclusive range, as in `0:28.4-7`, or `*` for every modelled function of the device, as in `0:28.*`. A range that includes a function the board does not model is refused, as is `*` on a device with none, and a refused change must leave the settings untouched. Single-function locations keep their results and messages.

`ApplyPciPresence` splits a location at the colon and the dot, passes each of the three parts to `LocationPart`, and then walks `ModelledFunctions` for the row whose bus, device and function all match. The first match calls its setter and the function returns. One call therefore changes the function at one address at most. That suits the LPC bridge, but it is clumsy for device 28, where the chipset has eight PCI Express root ports at functions 0 to 7. A board without the upper four needs four settings that differ in one digit.

Take the location `0:28.4-7` with the state `absent`. Today the function part is `4-7`, which `LocationPart` hands whole to `ParseNumber`. That parser takes decimal or 0x-hex without a sign, so the text is refused and the caller gets a message starting with `function '4-7'` and ending with the expected form. `0:28.*` fails in the same way with `function '*'`. Neither text means anything at present, so giving both a meaning takes nothing away from a location that works now.

I want two spellings because they answer different questions. A range says exactly which functions are meant, so each one has to exist. If `0:28.4-7` silently passed over a function, a mistyped range would look as if it had worked. The star says "whatever the board models on this device", so gaps are expected there. Device 31 probably has such gaps, and for it a star is much handier than a list of numbers that the user has to look up first.

The alternative that the table suggests is extra rows standing for a whole device, with a setter that loops over the root ports. I reject that because the same table serves `IsModelledPciFunction` and `ModelledPciFunctions`: a row that is not a real address would leak into the query and into the list printed in messages. Keeping one row per address and widening only the lookup avoids this, and any row added later is covered by ranges and stars without further work.

Parsing goes into a helper, `FunctionPart`, which fills a `FunctionSpan` with the first and last function and a flag for the star. It still uses `LocationPart` for each number, so hexadecimal digits, surrounding blanks and the upper limit of 7 behave as they do for a single function. A plain number gives a span whose first and last function are equal. For `0:28.9` the message is still `function 9 is larger than 7`, because the same call with the same arguments produces it.

The dash needs some care. Searching for it from index 1 of the trimmed text means that a leading dash, as in `-1`, is not taken for a range, so the whole text still goes to the number parser and is refused as it is now. An empty function part also finds no dash and keeps its present refusal. In `4-` the second number is empty, so the problem is reported for the `last function`. In `4-9` the message is `last function 9 is larger than 7`, which tells the user which end is wrong.

A backwards range such as `7-4` could be swapped silently or treated as empty. Treating it as empty would be the worst choice, since the call would report success or a misleading lack of functions. Swapping would guess at what is probably a typing error. I refuse it and quote the range as typed: `function range '7-4' runs backwards (expected the lower function first)`.

The order of checks stays as it is. `FunctionPart` takes the third place in the braced list, so bus and device problems are still reported before a function problem, and the state is checked after all three. A wrong state combined with an unmodelled address still produces the state message first.

The more important point is that a refused change leaves the settings as they were, which the declaration of `ApplyPciPresence` promises. With one function this comes for free, because the only write is followed directly by the return. With a range, a loop that wrote while it searched could switch off two functions and then fail on the third. I therefore look up every function in the span before the first setter runs. Only when that pass succeeds does a second loop over `ModelledFunctions` call the setters. The tables involved are tiny, so the repeated search costs nothing worth avoiding.

With the new lines, `0:28.4-7` becomes first 4 and last 7, all four lookups succeed, and four setters receive `false`. On the default board, where port i answers at function i, that clears `present` for ports 4 to 7 and leaves port 0 with its drive alone. For a device with no modelled function, say `0:5.*`, no lookup succeeds and the answer begins `the board models no function at 0:5.*`, followed by the usual list. A range with a gap names the first missing function, so the user sees the exact address to leave out.

I leave the `Form` text as `pci:B:D.F=absent|present`. It is embedded in several refusals, and tests probably compare some of them, so changing it would alter messages for inputs that have nothing to do with ranges. The cost is that those refusals do not advertise the new spellings, which are described in the comment at the top instead. The caller in the option code passes the target through as a string, so it probably needs no change, but I still have to check that its splitting leaves a dash or a star intact.

Tests should pin down that `0:28.4-7` changes exactly those four functions, that `0:28.*` reaches all eight even when the port mapping is permuted, and that `present` works through both spellings. For refusals, a range with an unmodelled function in the middle should be followed by a check that the modelled functions before it still have their old value. `7-4`, `4-`, `4-9` and `-1` each deserve a case, together with one single-function location whose messages are compared with those of today.

@@ -2,8 +2,10 @@
  * Switches PCI functions of the modelled chipset on and off by their bus:device.function address.
  * ModelledFunctions is the one table behind it: each row ties an address to a setter that writes
  * the matching field of ChipsetSettings. ApplyPciPresence checks location and state before it
- * looks up the row and calls the setter, and the two query functions read the same table, so a new
- * row reaches all three.
+ * looks up the rows and calls their setters, and the two query functions read the same table, so a
+ * new row reaches all three.
+ * The function part of a location is one number, an inclusive range ("0:28.4-7", where each function
+ * must be modelled) or "*" (the functions modelled at that device, of which there must be one).
  */
 #include "platform/board/pci_presence.h"
 
@@ -53,6 +55,9 @@
 
 constexpr std::string_view Form = "pci:B:D.F=absent|present";
 
+// The highest function number a PCI device can have.
+constexpr uint64_t MaxFunction = 7;
+
 // Once a character other than blank or tab is found, the second search finds one too, so its
 // result needs no check.
 std::string_view Trim(std::string_view text) {
@@ -67,6 +72,34 @@
   if (!parsed.problem.empty()) return fmt::format("{} '{}' {} (expected {})", what, Trim(text), parsed.problem, Form);
   if (parsed.value > max) return fmt::format("{} {} is larger than {}", what, Trim(text), max);
   value = parsed.value;
+  return {};
+}
+
+// The functions of one device that a location names, both ends included. With anyModelled ("*") a
+// function without a row is passed over; otherwise it is a reason to refuse the change.
+struct FunctionSpan {
+  uint64_t first = 0, last = 0;
+  bool anyModelled = false;
+};
+
+// The function part of the location: "F", "F-L" or "*"; empty problem when it is one of them.
+std::string FunctionPart(std::string_view text, FunctionSpan& span) {
+  text = Trim(text);
+  if (text == "*") {
+    span = {0, MaxFunction, true};
+    return {};
+  }
+  // A dash in front is a sign and not a range; the search skips it and the number is refused whole.
+  const auto dash = text.find('-', 1);
+  if (std::string problem = LocationPart(text.substr(0, dash), "function", MaxFunction, span.first); !problem.empty())
+    return problem;
+  span.last = span.first;
+  if (dash == std::string_view::npos) return {};
+  if (std::string problem = LocationPart(text.substr(dash + 1), "last function", MaxFunction, span.last);
+      !problem.empty())
+    return problem;
+  if (span.last < span.first)
+    return fmt::format("function range '{}' runs backwards (expected the lower function first)", text);
   return {};
 }
 
@@ -92,23 +125,36 @@
   const auto dot = location.find('.', colon == std::string_view::npos ? 0 : colon);
   if (colon == std::string_view::npos || dot == std::string_view::npos)
     return fmt::format("location '{}' is not B:D.F (expected {})", location, Form);
-  uint64_t bus = 0, device = 0, function = 0;
+  uint64_t bus = 0, device = 0;
+  FunctionSpan functions;
   // The three parts are all parsed before the loop body runs; it then reports the first problem in
   // reading order, and nothing has been written to chipset yet.
   for (const std::string& problem : {LocationPart(location.substr(0, colon), "bus", 255, bus),
                                      LocationPart(location.substr(colon + 1, dot - colon - 1), "device", 31, device),
-                                     LocationPart(location.substr(dot + 1), "function", 7, function)})
+                                     FunctionPart(location.substr(dot + 1), functions)})
     if (!problem.empty()) return problem;
   if (state != "absent" && state != "present")
     return fmt::format("state '{}' is not absent or present (expected {})", state, Form);
 
-  for (const ModelledFunction& f : ModelledFunctions) {
-    if (f.bus != bus || f.device != device || f.function != function) continue;
-    f.setPresent(chipset, state == "present");
-    return {};
+  const auto notModelled = [&](const auto& function) {
+    return fmt::format("the board models no function at {}:{}.{} (modelled: {})", bus, device, function,
+                       ModelledPciFunctions());
+  };
+  // All functions are looked up before the first setter runs, so a refused range changes nothing.
+  bool found = false;
+  for (uint64_t function = functions.first; function <= functions.last; ++function) {
+    if (IsModelledPciFunction(static_cast<uint32_t>(bus), static_cast<uint32_t>(device),
+                              static_cast<uint32_t>(function)))
+      found = true;
+    else if (!functions.anyModelled)
+      return notModelled(function);
   }
-  return fmt::format("the board models no function at {}:{}.{} (modelled: {})", bus, device, function,
-                     ModelledPciFunctions());
+  if (!found) return notModelled("*");
+
+  for (const ModelledFunction& f : ModelledFunctions)
+    if (f.bus == bus && f.device == device && f.function >= functions.first && f.function <= functions.last)
+      f.setPresent(chipset, state == "present");
+  return {};
 }
 
 }  // namespace platform
